The picture tool shows the free library only when the service answers with a full list of packs. Two other situations a user can meet are never drawn: the service offers no packs at all, and the service refuses the request. A broken layout or a wrong text there goes unnoticed when the pictures are reviewed.

Please have the tool also picture the free library with an empty catalogue and after a refused request, at both widths and in both brightnesses. The pictures we have today must keep their file names and their canned answers.

Each pass of the innermost loop takes a page name from a list of two, "missions" and "free-library". From that name the code derives the `library` flag, and the flag picks the body that `CannedService` returns. The status is fixed at 200, and the body is either `kPacks` or `{}`. The free library is therefore only ever drawn from a successful answer that carries the three packs in `kPacks`.

The page itself knows more than that. `FreeLibraryPage::Catalog` has the values `pending`, `failed` and `answered`, and an answer can also hold an empty list. The failed view and the empty view are where a misplaced text or a collapsed column is easy to miss, because nobody sees them in normal use. `CannedService` already accepts any status and body, so the only obstacle is that one page name stands for both the page and the service's answer.

I separate those two things. A small `Scene` record holds the name used in file names, which page to build, and the status and body of the canned reply. The loop then runs over a table of four scenes. The alternative is to add two more strings to the present list and compare names to choose the status, the body and the page. That would need several conditionals that must agree with one another, while a table row keeps everything about one situation together.

At width 1280 in the dark theme, the name "free-library" today gives status 200 with `kPacks` and the picture free-library-1280-dark.png. The new row of that name gives exactly the same status, body and file name. The row "free-library-refused" gives status 404 with a `not_found` body and writes free-library-refused-1280-dark.png, and "free-library-empty" gives status 200 with an empty `packs` list and writes free-library-empty-1280-dark.png. With two brightnesses, two widths and four scenes the total goes from eight pictures to sixteen, so the comment at the top has to change as well.

The status of the refusal needs some thought. A 500 looks like the obvious choice, but a client may well retry server errors after a delay. Such a delay would run on the `FakeClock`, which probably does not move while the code waits for the socket, so the picture could end up showing a page that is still waiting. A 404 is a final answer, and its body uses the `code` and `message` fields that the canned service already sends for a link preview it does not know. That the catalogue request treats a 404 as a failure without retrying is my expectation, and the first run should confirm it.

I leave the `pending` situation out. It needs a service that never replies, and the wait that follows the page's construction is probably for the catalogue to leave `pending`, so that scene would need a waiting rule of its own. Signing in against a silent service would also have to be checked first. The empty and refused scenes both end in a settled catalogue, so they can go through the library branch as it stands.

The scene name must also go into the preferences path. That path is built from the name, the width and the brightness, so giving the three library scenes distinct names keeps their preferences files apart, and no scene starts with what another one stored. The two `api.file()` answers stay registered for every scene. The avatar of the signed-in user probably points at one of them, and they do no harm where no pack preview is drawn.

The check for this is the output folder. It should hold sixteen files, eight of them with the names used today, and those eight should look as they do now. The four refused pictures should show the library's failure view and not a loading state, since a loading state would mean that the 404 was not taken as final. The four empty pictures should show the page without any pack panel. The extra passes make the tool run longer, which I accept because each scene keeps its own clock, service and state.

@@ -1,5 +1,6 @@
 /*
- * Draws eight pictures, one for each mix of two brightnesses, two widths and two pages. Each pass
+ * Draws sixteen pictures, one for each mix of two brightnesses, two widths and four scenes: the
+ * missions page, and the free library with packs, with none and after a refusal. Each pass
  * builds its own clock, canned service and state, signs a user in, puts the page in a bare window
  * and saves a grab of it. Two kinds of time are at work: socket answers need real waiting, which
  * settleUntil does, while settleFrames moves the fake clock on. The window must go before the
@@ -46,6 +47,24 @@
   {"id": "kivora-sounds", "name": "Soundboard starter", "license": "CC0", "author": "Pellam", "kind": "sound",
    "count": 12, "assets": []}
 ]})";
+
+// One page in one situation. The name starts the file names of its pictures and preferences;
+// status and body are the service's reply to every request without an answer of its own.
+struct Scene {
+  const char* name;
+  bool library;
+  int status;
+  const char* body;
+};
+
+// The refusal is a 404 because that answer is final. A 5xx might be retried after a delay on the
+// fake clock, which stands still while settleUntil waits.
+const Scene kScenes[] = {
+    {"missions", false, 200, "{}"},
+    {"free-library", true, 200, kPacks},
+    {"free-library-empty", true, 200, R"({"packs": []})"},
+    {"free-library-refused", true, 404, R"({"code": "not_found", "message": "none"})"},
+};
 
 QByteArray tile(QColor colour) {
   QImage image(160, 160, QImage::Format_ARGB32);
@@ -96,15 +115,15 @@
     const QString bname = QLatin1String(b == Brightness::dark ? "dark" : "light");
     applyKivoraTheme(app, kivoraTheme(b, QStringLiteral("en"), false), KTextScaler::application());
     for (int width : {1280, 420}) {
-      for (const char* which : {"missions", "free-library"}) {
-        const bool library = QLatin1String(which) == QLatin1String("free-library");
+      for (const Scene& scene : kScenes) {
         FakeClock clock;
-        CannedService api{200, library ? QByteArray(kPacks) : QByteArray("{}")};
+        CannedService api{scene.status, QByteArray(scene.body)};
         api.file("/api/v1/files/1", "image/png", tile(QColor(0x8B, 0x5C, 0xF6)));
         api.file("/api/v1/files/2", "image/png", tile(QColor(0xC6, 0xE8, 0x4A)));
-        // Page, width and brightness are all in the name, so each pass opens a preferences file of
+        // Scene, width and brightness are all in the name, so each pass opens a preferences file of
         // its own.
-        const QString prefs = dir.filePath(QStringLiteral("%1-%2-%3.json").arg(QLatin1String(which)).arg(width).arg(bname));
+        const QString prefs =
+            dir.filePath(QStringLiteral("%1-%2-%3.json").arg(QLatin1String(scene.name)).arg(width).arg(bname));
         std::unique_ptr<KivoraState> state = offlineState(clock, prefs, QStringLiteral("en-US"), api.apiBase());
         KivoraStateContext context(*state);
         {
@@ -118,7 +137,7 @@
           window.resize(width, 900);
           signIn(*state);
           QWidget* page = nullptr;
-          if (library) {
+          if (scene.library) {
             auto* free = new FreeLibraryPage(freeLibraryDeps(*state), &window);
             page = free;
             // The window has no layout, so the page gets its size by hand.
@@ -140,7 +159,8 @@
           // inside the ten second limit.
           settleUntil(clock, [&] { return pictures.elapsed() > 800; });
           settleFrames(clock);
-          savePicture(window, out.filePath(QStringLiteral("%1-%2-%3.png").arg(QLatin1String(which)).arg(width).arg(bname)));
+          savePicture(window,
+                      out.filePath(QStringLiteral("%1-%2-%3.png").arg(QLatin1String(scene.name)).arg(width).arg(bname)));
         }
         state->dispose();
       }
